The crossfader's tests never drag it, and they don't check how a value set from code is limited to -1..1 or when it is reported. A regression in either could go unnoticed while the mixer misbehaves. Add tests showing that a drag follows the pointer, reports each change once and stops at both ends, and that values set from code are clamped and reported only on request.

`Crossfader` overrides `mouseDrag` separately from `mouseDown` and `mouseDoubleClick`, so a test that only presses or double-clicks says nothing about dragging. Its `setValue` also promises three things: it clamps to -1..1, it stores a value only when that value differs from the current one, and it calls `onChange` only when `notify` is true. The tests do not pin down those promises at the limits of the range. If `mouseDrag` stopped updating the value, or the lower limit became -0.5, the double-click test would probably still pass as long as centring worked.

I want two tests, one for the gesture and one for the direct call. Extending `DoubleClickCentresAndIsSilentWhenAlreadyCentred` would be shorter, but a failure there would no longer say which behaviour broke. For the gesture I use the `dragThrough` helper, which presses, drags through a list of points and releases. I collect the values passed to `onChange` in a vector, because comparing the whole sequence checks the values, their order and the absence of extra calls in a single expectation. A call counter would miss a wrong intermediate value.

The starting value needs care. A new `Crossfader` has value 0, and on a control 200 wide a press at x = 100 also maps to 0, so that press would change nothing and report nothing. I therefore set 0.3 silently before attaching `onChange`, which makes the press a real change. A drag to 144.5 gives 2 × 133.5 / 178 − 1 = 0.5, and a second event at the same point must stay silent. The points 250 and -40 lie beyond the right and left ends, so they must give 1 and -1. The expected sequence is therefore 0, 0.5, 1, -1. These positions produce values that floating point represents exactly, so comparing the vectors for equality is safe.

For the direct call I choose inputs outside the range. `setValue (3.0, false)` must store 1 and leave the counter at 0, and `setValue (-3.0, true)` must store -1 and raise the counter to 1. The negative case matters most here, because the channel fader's range is 0..1, and a crossfader that picked up that range by mistake would end at 0 instead. Finally, `setValue (-2.0, true)` clamps to the -1 that is already stored, so the counter has to stay at 1. That shows the comparison uses the clamped value rather than the raw argument. This test needs no size, since no pointer position is involved.

Nothing in the control has to change, because both tests state what its interface already promises. I expect `mouseDown` and `mouseDrag` to pass their values on with notification, as a fader operated by hand has to, and the sequence test makes that explicit. I leave painting out, since where the cap is drawn is a separate question from which values the control stores and reports.

@@ -129,6 +129,21 @@
     }
 }
 
+TEST (Crossfader, DraggingFollowsThePointerAndReportsEachChange)
+{
+    Crossfader crossfader;
+    crossfader.setSize (200, 40);
+    // The initial value is already 0, so the press at 100 is a change only from off centre.
+    crossfader.setValue (0.3, false);
+    std::vector<double> reported;
+    crossfader.onChange = [&] (double v) { reported.push_back (v); };
+
+    // The press gives 0. 144.5 gives 2 × 133.5 / 178 − 1 = 0.5 and its repeat stays silent, while
+    // 250 and -40 lie beyond the ends and clamp to 1 and -1.
+    dragThrough (crossfader, {100, 20}, {{144.5f, 20}, {144.5f, 20}, {250, 20}, {-40, 20}});
+    EXPECT_EQ (reported, (std::vector<double> {0.0, 0.5, 1.0, -1.0}));
+}
+
 TEST (Crossfader, DoubleClickCentresAndIsSilentWhenAlreadyCentred)
 {
     Crossfader crossfader;
@@ -145,6 +160,24 @@
     crossfader.mouseDoubleClick (mouseEventAt (crossfader, {40, 20}, {40, 20}, 2));
     EXPECT_DOUBLE_EQ (crossfader.value, 0.0);
     EXPECT_EQ (calls, 1);
+}
+
+TEST (Crossfader, SetValueClampsToMinusOneToOneAndNotifiesOnlyWhenAsked)
+{
+    Crossfader crossfader;
+    int calls = 0;
+    crossfader.onChange = [&] (double) { ++calls; };
+    crossfader.setValue (3.0, false);
+    EXPECT_DOUBLE_EQ (crossfader.value, 1.0);
+    EXPECT_EQ (calls, 0);
+    // The lower end is -1 and not the 0 of the channel fader.
+    crossfader.setValue (-3.0, true);
+    EXPECT_DOUBLE_EQ (crossfader.value, -1.0);
+    EXPECT_EQ (calls, 1);
+    // -2 clamps to the -1 that is already stored, so there is nothing to report.
+    crossfader.setValue (-2.0, true);
+    EXPECT_DOUBLE_EQ (crossfader.value, -1.0);
+    EXPECT_EQ (calls, 1) << "unchanged";
 }
 
 TEST (FaderCap, GradientRunsThroughTheBackdropColoursWithAWhiteGrip)
